The EA test fixture can set attributes only through its open handle, so its tests have no ready way to set them on the file by path. Add coverage for setting by path on a closed file: replacing a value, removing one, and refusing a list with a bad name. EAs that the call does not name must survive, because losing them would silently destroy user data.

The fixture's `Set` packs the list into an `EAOP2` and passes it to `DosSetFileInfo` with `h_`. That exercises the handle call, but `DosSetPathInfo` is a separate entry point with its own arguments: a path, and an option word at the end. It may well share most of its code with the handle call, but the tests should not rely on that. A path call that resolved the wrong file or mishandled a successful set would go unnoticed by any test that only uses `Set`.

I add a second helper, `SetByPath`, next to `Set`. It also takes the list by value, for the same reason: the call gets a writable buffer and the caller's copy is left alone. I prefer this to giving `Set` a flag, because a bare true or false at each call would say little, and the existing calls of `Set` can stay as they are. The helper passes `FIL_QUERYEASIZE` and options of 0, so the level matches the one the handle call uses.

The new test first sets two EAs through the handle, `.CDDBCATEGORY` with `kRock` and `OTHER` with `zz`. It then closes the handle and sets `h_` to 0. I close it so that the result does not depend on how a path call treats a file that is open elsewhere, which is a different question. `TearDown` closes only a handle that is not 0, so there is no second close. The comment on `ListSize` says that it runs while `h_` is still open. That stops being true here, so the comment has to change too.

The sizes give a compact check. The first entry needs 8 + 13 + 1 + 8 = 30 bytes, padded to 32, and `OTHER` with `zz` needs 8 + 5 + 1 + 2 = 16. With the 4 bytes of the size word the list is 52 bytes. Setting `OTHER` to `longer` by path makes its entry 20 bytes, so `ListSize` must give 56. If the call dropped the EA it does not name, the result would be 24 instead. Removing `OTHER` with an empty value must bring the size to 36, which is the category entry alone. Under the present fixture the same lists can only go through `Set`, so these numbers say nothing about the path call.

The refused case puts a good entry for `OTHER` with the value `no` before a name with a backslash. The call must return `ERROR_INVALID_EA_NAME`, and the size must stay at 56; if `no` were stored, it would fall to 52. I also read `user.OTHER` directly with `getxattr` after the replacement and after the removal, so the test does not rely on the Dos side alone to confirm what the Dos side wrote.

@@ -121,7 +121,14 @@
         op.fpFEA2List = reinterpret_cast<FEA2LIST*>(list.data());
         return DosSetFileInfo(h_, FIL_QUERYEASIZE, &op, sizeof op);
     }
-    // Goes by path while h_ is still open, so it reads back what was set through the handle.
+    // The same by path, which needs no open handle.
+    APIRET SetByPath(Bytes list) {
+        EAOP2 op{};
+        op.fpFEA2List = reinterpret_cast<FEA2LIST*>(list.data());
+        return DosSetPathInfo(path_.c_str(), FIL_QUERYEASIZE, &op, sizeof op, 0);
+    }
+    // Goes by path, so it reads back what was set through the handle and also works once h_ is
+    // closed.
     ULONG ListSize() {
         FILESTATUS4 st{};
         EXPECT_EQ(DosQueryPathInfo(path_.c_str(), FIL_QUERYEASIZE, &st, sizeof st), NO_ERROR);
@@ -150,6 +157,29 @@
     EXPECT_EQ(ListSize(), 4u);
     // Removing what is not there is no error.
     EXPECT_EQ(Set(FeaList({{".CDDBCATEGORY", ""}})), NO_ERROR);
+}
+
+TEST_F(EaTest, SetOnAPathChangesTheNamedEaAndKeepsTheOthers) {
+    const std::filesystem::path file = dir_ / "entry";
+    ASSERT_EQ(Set(FeaList({{".CDDBCATEGORY", kRock}, {"OTHER", "zz"}})), NO_ERROR);
+    // Closed first, so the sharing mode of h_ has no part in the result. TearDown skips a 0.
+    ASSERT_EQ(DosClose(h_), NO_ERROR);
+    h_ = 0;
+
+    ASSERT_EQ(SetByPath(FeaList({{"OTHER", "longer"}})), NO_ERROR);
+    char got[16] = {};
+    ASSERT_EQ(::getxattr(file.c_str(), "user.OTHER", got, sizeof got), 6);
+    EXPECT_EQ(std::string(got, 6), "longer");
+    // 4 + the category's 32 + the replaced entry (8 + 5 + 1 + 6 = 20)
+    EXPECT_EQ(ListSize(), 56u);
+
+    // A refused list leaves the value alone: with "no" stored the size would be 52.
+    EXPECT_EQ(SetByPath(FeaList({{"OTHER", "no"}, {"A\\B", "1"}})), ERROR_INVALID_EA_NAME);
+    EXPECT_EQ(ListSize(), 56u);
+
+    ASSERT_EQ(SetByPath(FeaList({{"OTHER", ""}})), NO_ERROR);  // cbValue 0 removes
+    EXPECT_LT(::getxattr(file.c_str(), "user.OTHER", nullptr, 0), 0);
+    EXPECT_EQ(ListSize(), 36u);
 }
 
 TEST_F(EaTest, QueryByNameFillsTheListAndAnAbsentEaHasNoValue) {
